The tab order tests press plain Tab and never Shift+Tab, so nothing checks that the focus can be walked backwards through the window. Keyboard users rely on going back as much as forward, and a fault that shows only in that direction would pass unnoticed. Please cover Shift+Tab as well: a full round of the freshly opened window from `btn1`, visiting the same stops as Tab in the opposite order and ending on `btn1` again, and a walk back through team 3's panel that skips the controls of its committed contest. The existing forward checks should stay as strict as they are.

The tests drive the focus through `Walk`, which presses Tab a given number of times and records `FocusedName()` after each press. It calls `PressTab()` with no argument, and the fixture declares that as `PressTab(bool shift = false)`, so each recorded walk goes forward. The fixture can already send Shift+Tab; the tests simply have no way to ask `Walk` for it.

The gap matters because going backwards is a separate request to the toolkit. `TForm` declares `FocusNextPrev(bool forward)`, so direction is an input of the code that moves the focus. That function could mishandle the wrap at `btn1`, the border between two panels or a disabled control in one direction alone, and the forward checks would still pass.

The smallest useful step is to give `Walk` a second parameter, `bool shift = false`, and hand it on to `PressTab`. I choose a bool with that name because it mirrors the fixture's own signature, and the default means that the forward calls compile and behave as they do today. A separate backward version of `Walk` would repeat the same loop for the sake of one argument.

The full backward round needs the same long list as the forward round. That list is currently built inside `GoesRoundTheWholeWindowFromStart`, from `side_after_start`, the four `PanelStops` calls and `side_before_start`. Copying it into a second test would leave two descriptions of one order to keep in step, so I move it unchanged into a function, `RoundFromStart`, that both tests call. The forward test keeps its assertion that `btn1` has the focus at the start and its comparison of the whole walk.

The backward list is not a plain reversal of the forward one. The forward list starts after the focused control, at `btn2`, and ends on `btn1`, where the walk began. Going the other way, the first stop is `edt4` and the last is again `btn1`. Reversing the whole list would put `btn1` first, which is wrong because the focus is already there before the first press. I therefore reverse everything except the last element, with `std::reverse(expected.begin(), expected.end() - 1)`, which needs `<algorithm>`. A short comment explains why the last element stays in place.

As a concrete example, take the fresh window with `btn1` focused and four presses. Under the present lines `Walk(4)` can only give `btn2`, `btn3`, `btn4`, `btn5`. With the new parameter, `Walk(4)` still gives those four, while `Walk(4, true)` should give `edt4`, `edt3`, `edt2`, `edt1`. The next backward press should then cross into team 2's panel at its last stop, `Button24`, since team 2 comes last among the panels in the list.

The second case concerns disabled controls. The existing test commits contest 2 of team 3 through `Button32Click()`, and the backward one does the same before it puts the focus on `Edit41`, the first field of team 4's panel. Fifteen presses of Shift+Tab should then lead through team 3's panel to `Button14`. The sequence goes from `Button33` straight to `Button31`, and later from `Edit33` straight to `Button312`, so `Button32`, `Button322`, `Button321` and `Edit32` must all be passed over. I write this list out in full instead of deriving it: it is short, and a reader can see both jumps where they happen.

Starting at `Edit41` and finishing at `Button14` also makes the walk cross a panel border at each end, so the test pins down how team 3's panel is entered and left, not just the order inside it. I leave the case where no control has the focus to its forward test. That test expects plain Tab to land on `Edit11`, but where Shift+Tab should enter the window from there does not follow from the declarations I know, and I do not want to fix a guess in a test.

What the tests should pin down is therefore the complete sequence of names in each direction, compared as whole vectors, so that a missing, extra or swapped stop fails. The toolkit describes the form as turning the containers' orders into one chain, and the backward expectations rest on that chain being followed in reverse. The comment at the top of the tests speaks only of Tab, so it gains a sentence about Shift+Tab, and the comment on `Walk` names both keys.

@@ -1,5 +1,6 @@
 // Tab walks the panels team 1, 3, 4, 2, each by its own order, then the side panel; labels take
-// no focus and disabled controls are skipped.
+// no focus and disabled controls are skipped. Shift+Tab visits the same stops the other way.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,22 @@
   return all;
 }
 
+// The stops of the fresh window in Tab order, from the one after btn1 round to btn1 itself.
+std::vector<std::string> RoundFromStart() {
+  const std::vector<std::string> side_after_start = {"btn2", "btn3", "btn4", "btn5",
+                                                     "btn6", "btn7", "btn9"};
+  const std::vector<std::string> side_before_start = {"edt1", "edt2", "edt3", "edt4", "btn1"};
+  return Concat({side_after_start, PanelStops('1'), PanelStops('3'), PanelStops('4'),
+                 PanelStops('2'), side_before_start});
+}
+
 class TabOrder : public WindowTest {
  protected:
-  // Presses Tab once per expected stop and gives where the focus went each time.
-  std::vector<std::string> Walk(std::size_t presses) {
+  // Presses Tab (or Shift+Tab) once per expected stop and gives where the focus went each time.
+  std::vector<std::string> Walk(std::size_t presses, bool shift = false) {
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < presses; ++i) {
-      PressTab();
+      PressTab(shift);
       seen.push_back(FocusedName());
     }
     return seen;
@@ -44,14 +54,17 @@
 };
 
 TEST_F(TabOrder, GoesRoundTheWholeWindowFromStart) {
-  const std::vector<std::string> side_after_start = {"btn2", "btn3", "btn4", "btn5",
-                                                     "btn6", "btn7", "btn9"};
-  const std::vector<std::string> side_before_start = {"edt1", "edt2", "edt3", "edt4", "btn1"};
-  const std::vector<std::string> expected =
-      Concat({side_after_start, PanelStops('1'), PanelStops('3'), PanelStops('4'), PanelStops('2'),
-              side_before_start});
+  const std::vector<std::string> expected = RoundFromStart();
   ASSERT_EQ(FocusedName(), "btn1");
   EXPECT_EQ(Walk(expected.size()), expected);
+}
+
+TEST_F(TabOrder, GoesRoundTheWholeWindowBackwardsWithShift) {
+  std::vector<std::string> expected = RoundFromStart();
+  // The walk begins on btn1, so btn1 is the last stop of the round in either direction.
+  std::reverse(expected.begin(), expected.end() - 1);
+  ASSERT_EQ(FocusedName(), "btn1");
+  EXPECT_EQ(Walk(expected.size(), true), expected);
 }
 
 TEST_F(TabOrder, SkipsTheControlsOfACommittedContest) {
@@ -64,6 +77,16 @@
   EXPECT_EQ(Walk(expected.size()), expected);
 }
 
+TEST_F(TabOrder, SkipsTheControlsOfACommittedContestBackwardsWithShift) {
+  Form().Button32Click();  // team 3, contest 2
+  Edit("Edit41").SetFocus();
+  const std::vector<std::string> expected = {"Button34",  "Button33",  "Button31",  "Edit30",
+                                             "Button343", "Button342", "Button341", "Edit34",
+                                             "Button332", "Button331", "Edit33",    "Button312",
+                                             "Button311", "Edit31",    "Button14"};
+  EXPECT_EQ(Walk(expected.size(), true), expected);
+}
+
 TEST_F(TabOrder, StartsAgainAtTheFirstStopOnceTheFocusedOkIsGone) {
   ClickOn("Button23");
   ASSERT_EQ(FocusedName(), "");
